The Ripples parameter code repeats itself and spells out by hand work that shared helpers already do. The wavelength is converted to pixels and sanitised twice with nearly the same expression. The amplitude and refraction rows write out the same 0..100 range. The default reflection map is filled field by field. The rounded pixel scale and the refraction reach each bound a double and cast it in their own way, with unexplained numbers. Please remove this repetition and make the limits readable. Defaults, ranges, sizes and reach must stay exactly as they are, including for NaN and infinite input.

This code turns a Ripples setting into the numbers that a render needs, and several steps are written out longer than they have to be. None of the results is wrong. The trouble is that the same rule stands in two places, or that a reader has to work out what a cast and a bare number protect against. I want each rule stated once and the results left exactly as they are.

The clearest repetition is in `SizesOf`. `z.w` and `z.lambda` are both `FiniteOrZero(MultiModeValueToPixels(...))` with the same reference, factor and wavelength, and they differ only in the scale: the caller's `pixelScale` for `w` and `1.0f` for `lambda`. If someone changes which reference or which size value is converted, both calls have to follow. I fold the conversion, the factor lookup and the finite check into one function, `WavelengthInPixels`, that takes the scale. `FiniteOrZero` then has no separate purpose, so its check moves inside.

The scale parameter of that function is a double and is cast to float inside, as the `z.w` line does today. Passing 1.0 gives exactly `1.0f`, so `lambda` receives the same arguments as before. For a wavelength of 100 pixels in 'FSfx' mode at a pixel scale of 2, the present lines give `w` = 50 and `lambda` = 100, and the new ones give the same pair. A negative, infinite or NaN conversion result still becomes 0, because the condition is carried over unchanged.

The default reflection map is built by setting `source`, `factory`, `strength` and `blur` one at a time and then calling `SetName`. `ReflectionMapSpec::Of` takes precisely those five values and derives the base name from the name, so one expression says the same thing. The text comes from `ToString` in both cases, and its five fields are equal, so the stored default does not move.

In the declaration table, the rows for `kWaveAmplitude` and `kRefraction` both chain `.Slider(0, 100).Clamped()` onto an `IntParameter`. They are the same kind of value, a whole percentage whose panel range is also its hard range. A small local maker, `PercentParameter`, expresses that. I deliberately do not set `ParameterUnit::Percent` in it, although the name invites it, because the rows leave the unit as `IntParameter` made it, and changing it would probably alter what the panel shows. The `kWaveWavelength` row between them has a different range and type, so it stays as it is.

The two conversions to `int32_t` need the most care. `z.Q` is computed with `std::floor`, then a `std::min`, a `std::max` and a cast, and `RefractionReach` has an early return for anything not above 0, followed by `std::ceil`, `std::min` and another cast. `image/core/Numeric.h` already has `RoundToInt` and `CeilToInt`, which round, saturate to the int range and turn NaN into 0. With those, each place becomes a rounding followed by one `std::clamp` on integers.

I considered clamping the double and casting afterwards, which would look closer to the present code. That is a trap: `std::clamp` hands a NaN straight back, and casting it to `int32_t` is undefined behaviour. The present `Q` line survives NaN only because of the argument order of `std::max(1.0, ...)`, which returns 1.0 when the comparison is false. Converting to an integer first removes that dependence on argument order, since NaN is already 0 by the time the clamp sees it.

Checking the scale with values: a `pixelScale` of 0.3 rounds to 0 and is raised to 1 today, and `RoundToInt` followed by the clamp gives 1 too. A scale of 2.5 gives 3 both ways, because both use floor of the value plus 0.5. NaN gives 1 both ways. Infinity gives 1048576 both ways, since the saturated integer is above the limit. The comment about zooming in beyond 2:1 still explains the lower limit, so it stays.

For the reach, take `B` = 60 and `C` = 5.4. The product is 3.5 times 69.3, or about 242.55, which rounds up to 243, and adding 3 gives 246 under both versions. With `B` and `C` at 0, the present code leaves through the early return with 3, and the new code clamps 0 to 0 and adds the margin of 3. A negative or NaN product also ends at 3. A huge product stops at 268435456 before the margin is added, so the sum still fits in `int32_t`.

I also give names to the numbers in these two calculations: the scale limit, the offset per height of 3.5, the height factors 1.02 and 1.5, the margin of 3 and the reach limit. The two limits read better as `1 << 20` and `1 << 28`, which are exactly 1048576 and 268435456. The factor 0.6 for `z.B` stays a literal, because it is used once and its line is not otherwise involved. The order of the multiplications in the reach is kept, so no floating-point rounding shifts.

No caller has to change, because the signatures of `SizesOf` and `RefractionReach` stay as they are. The filter tests already compare the declaration table and expect a reach of 3 for sizes taken against an empty rectangle, and both must keep passing. Worth pinning beyond that are a NaN and an infinite `pixelScale` for `Q`, and NaN, negative and very large amplitudes for the reach, since those are the inputs where a careless rewrite of the conversions would differ.

@@ -3,6 +3,7 @@
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
 #include "effects/framework/parameters/SizeUnits.h"
 #include "engines/LightingModel.h"
+#include "image/core/Numeric.h"
 #include "surfaces/ReflectionMapSpec.h"
 
 #include <algorithm>
@@ -14,18 +15,36 @@
 
 QString DefaultReflectionMap()
 {
-    ReflectionMapSpec spec;
-    spec.source = 1;
-    spec.factory = true;
-    spec.strength = 25.0;
-    spec.blur = 0.0;
-    spec.SetName(QStringLiteral("Nature - Beach.jpg"));
-    return spec.ToString();
+    return ReflectionMapSpec::Of(1, true, 25.0, 0.0, QStringLiteral("Nature - Beach.jpg")).ToString();
 }
 
-float FiniteOrZero(float v)
+/// A whole percentage: 0..100 on the panel and when read.
+EffectParameterDeclaration PercentParameter(int32_t code, const char* name, int32_t defaultValue)
 {
-    return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+    return IntParameter(code, name, defaultValue).Slider(0, 100).Clamped();
+}
+
+/// The largest rounded pixel scale (RippleSizes::Q).
+constexpr int32_t kMaxRoundedScale = 1 << 20;
+
+// The terms of RefractionReach.
+/// The largest offset per unit of height.
+constexpr double kMaxOffsetPerHeight = 3.5;
+/// The greatest height of the ripples per B and of the random waves per C.
+constexpr double kMaxRippleHeight = 1.02;
+constexpr double kMaxWaveHeight = 1.5;
+/// Pixels added for rounding and the bilinear neighbour.
+constexpr int32_t kReachMargin = 3;
+/// The largest reach before the margin is added.
+constexpr int32_t kMaxReach = 1 << 28;
+
+/// The ripple wavelength in pixels at the scale `pixelScale`; 0 when that is
+/// not a finite number above 0.
+float WavelengthInPixels(const Settings& settings, const Rect& reference, double pixelScale)
+{
+    const float pixels = MultiModeValueToPixels(reference, static_cast<float>(pixelScale),
+                                                AdaptiveScaleFactor(kWavelength), settings.wavelength);
+    return std::isfinite(pixels) && pixels > 0.0f ? pixels : 0.0f;
 }
 
 } // namespace
@@ -46,9 +65,9 @@
         // panel's ends.
         SizeParameter(kWavelength, "Ripple Wavelength", 34.0).Percent(1, 100).Pixels(1, 600, 0.8, 100).Clamped(),
         DoubleParameter(kTime, "Time", 1.0).Slider(1, 100),
-        IntParameter(kWaveAmplitude, "Random Wave Amplitude", 6).Slider(0, 100).Clamped(),
+        PercentParameter(kWaveAmplitude, "Random Wave Amplitude", 6),
         DoubleParameter(kWaveWavelength, "Random Wave Wavelength", 1.5).Slider(0.1, 5).Clamped(0, 5),
-        IntParameter(kRefraction, "Refraction", 100).Slider(0, 100).Clamped(),
+        PercentParameter(kRefraction, "Refraction", 100),
         BoolParameter(kDrawOutside, "Draw outside selection", true),
         SeedParameter(kRandomSeed),
         TextParameter(kLighting, "Lighting", LightingModel::DefaultText(60.0, 60.0, 50.0, 30.0)).MinimumInclination(30),
@@ -77,26 +96,23 @@
 
 RippleSizes SizesOf(const Settings& settings, const Rect& reference, double pixelScale)
 {
-    const float factor = AdaptiveScaleFactor(kWavelength);
     RippleSizes z;
-    z.w = FiniteOrZero(MultiModeValueToPixels(reference, static_cast<float>(pixelScale), factor, settings.wavelength));
-    z.lambda = FiniteOrZero(MultiModeValueToPixels(reference, 1.0f, factor, settings.wavelength));
+    z.w = WavelengthInPixels(settings, reference, pixelScale);
+    z.lambda = WavelengthInPixels(settings, reference, 1.0);
     z.B = 0.6 * static_cast<double>(z.w);
     z.C = settings.waveWavelength * z.B * settings.waveAmplitude / 100.0;
     z.H = z.B + z.C;
     // Zoomed in beyond 2:1 the rounded scale would be 0 and put every pixel
     // at the same point of the waves.
-    const double q = std::floor(pixelScale + 0.5);
-    z.Q = static_cast<int32_t>(std::max(1.0, std::min(q, 1048576.0)));
+    z.Q = std::clamp(RoundToInt(pixelScale), 1, kMaxRoundedScale);
     return z;
 }
 
 int32_t RefractionReach(const RippleSizes& sizes)
 {
-    const double reach = 3.5 * (1.02 * sizes.B + 1.5 * sizes.C);
-    if (!(reach > 0.0))
-        return 3;
-    return static_cast<int32_t>(std::min(std::ceil(reach), 268435456.0)) + 3;
+    const double reach = kMaxOffsetPerHeight * (kMaxRippleHeight * sizes.B + kMaxWaveHeight * sizes.C);
+    // Clamped as an integer: CeilToInt has turned NaN into 0 by then.
+    return std::clamp(CeilToInt(reach), 0, kMaxReach) + kReachMargin;
 }
 
 } // namespace didora::ripples
